In the receipt and payment voucher window, 自动分配 spreads the amount strictly from the top row down. An operator whose partner pays particular documents has to untick it and type each 本次结算 by hand. Offer a right-click menu on the document rows of an unaudited voucher. It should settle only the selected documents, settle them first, settle them from what the other rows leave, or empty the whole 本次结算 column. Such a choice must survive later recalculation, so it switches 自动分配 off. The next voucher opened must start with it on again, unless the operator unticked it personally. A tooltip on 自动分配 should mention the menu.

The window gives the operator two ways to fill 本次结算. With 自动分配 ticked, `Allocate` walks the rows from top to bottom, and each row takes its open rest while enough money is left. With it unticked, the operator types into the cells. Nothing lies between the two, although partners often pay named documents and not simply the first ones in the list.

Take three open rests of 30, 50 and 40 and an amount of 100 without discount. Automatic allocation settles 30, 50 and 20. If the partner is paying the third document in full, the operator has to untick the box and correct the rows one by one. A `CellEdited` signal does lead to `MarkChanged` and `Reallocate`, but by the controller's contract the automatic spread decides every row again, so a typed figure survives only once the box is unticked.

I want the operator to point at documents and let the window do the arithmetic. Three ways of spreading cover the practical cases. The chosen documents can be the only ones settled, they can come first with the others sharing what remains, or they can draw on what the other rows have left. A fourth choice empties the column, which is the natural start for allocating one document after another.

In the example, choosing the third row as the only one gives it 40 and empties the other two, so 60.00 stays allocatable. Choosing it first gives it 40, then 30 to the first row and the remaining 30 to the second, so 0.00 stays. If the operator has typed 30 in the first row and nothing else, settling the third from the rest finds 70 available, gives it 40 and leaves 30.00.

The spreading rule itself must not get a second implementation. `Allocate` already takes a vector of rows, an amount and a discount, so I only need to choose which rows it receives and in which order. A small helper, `SpreadInOrder`, copies the named rows into a temporary vector, calls `Allocate` on it and carries the settled texts back to their places. Rounding and the format of the settled text therefore stay the ones the automatic spread produces.

The choice that uses the rest needs one more step. It empties the chosen rows in a copy and asks `Allocate`, with `automatic` false, what the other rows leave. That figure goes through `VoucherAmountText` before it is compared with zero, so a floating-point residue far below a cent does not count as money. When nothing is left, the function answers false, and the handler changes neither the grid nor the tick box.

A row qualifies only if it has both an ID and an open rest. The controller documents that the open rest is empty for rows of a saved voucher and for the trailing row, and such rows give no limit to settle against. The three document choices are disabled when the selection holds no qualifying row. The handler tests this again, because an action can also be triggered without the menu having been opened.

The result has to outlive the next `Reallocate`. That function runs after a change of amount or discount, and with the box ticked it would spread from the top again. The handler therefore unticks 自动分配 before it calls `Reallocate`, which then only works out the remainder. `setChecked` does not emit `clicked`, and `clicked` is the signal this window connects, so unticking from code does not start a recalculation in between.

Unticking from code has a side effect I do not want to leave behind. The check box outlives the voucher, so the next receipt would silently start without automatic allocation although the operator never touched the box. I record the cause in a dynamic property on the check box, and `Open` ticks the box again only when that property is set. A click by the operator clears the property, so a personal untick persists as it does today.

A member variable would be the more usual home for that flag, but it would change the class declaration for a detail of one widget. The property sits on the widget it describes and keeps the whole feature inside this implementation file. For the same reason the spreading functions are free functions in the anonymous namespace, and the handlers are lambdas in the constructor.

I considered making the automatic spread respect typed cells instead. That would change what an edit does while the box is ticked, and operators probably rely on the present rule. A menu leaves typing and the tick box alone and adds behaviour only where the operator asks for it. I also considered double clicks, but on 本次结算 a double click already starts the editor, and one gesture could not express four choices.

The audit state decides whether the menu exists at all. `ShowAuditLocks` already locks the head controls and shows the stamp, so it is the right place to switch the grid's context menu policy too. The handler still checks `Audited()`, which covers an action triggered after the state has moved. It also commits an open cell editor before it reads the rows, since otherwise a figure still being typed would be missing from the calculation.

Right-clicking below the last row must not act on an earlier selection, so the menu opens only when `indexAt` finds a cell. For a scroll area, Qt reports the requested position in viewport coordinates, which suits both `indexAt` and the viewport's `mapToGlobal`. If the operator later picks another partner on the same voucher, the box stays unticked. I accept that, because spreading over new documents without being asked could hide that the earlier choice is gone.

A test should load the rests 30, 50 and 40 with an amount of 100, trigger each action and compare the settled amounts and the remainder with the figures above. It should then change the amount and confirm that the settled column holds, and open a new voucher and confirm that the box is ticked again, while a box the operator clicked off stays off. An audited voucher should ignore the actions. The screenshot tour calls `OnPartnerChosen` directly, and that path keeps its signature and its behaviour.

@@ -5,7 +5,9 @@
  * resets the head and ends in LoadVoucher, which fills head and grid from head_row_ and the stored
  * money lines, while choosing a partner replaces the grid with open documents. The change handlers
  * stay silent while loading_ (amount and discount) or filling_ (grid) is set, so code that writes
- * these widgets must set the matching flag.
+ * these widgets must set the matching flag. The grid's allocation menu spreads the amount over the
+ * documents the operator selects and unticks 自动分配, so that Reallocate leaves the result alone;
+ * Open ticks it again for the next voucher.
  */
 #include "client/finance/receipt_payment_voucher_window.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "client/documents/document_service.h"
 #include "client/documents/money_documents.h"
@@ -59,6 +63,85 @@
           kReceiptPaymentLastText};
 }
 
+// The property of 自动分配 that is true while the allocation menu, not the operator, has unticked it.
+constexpr char kUntickedByMenu[] = "untickedByMenu";
+
+// Spreads amount plus discount over the rows that `order` names (indices into rows), in that order and
+// by the rule of Allocate. Rows not named keep their settled amounts.
+void SpreadInOrder(std::vector<AllocationRow>& rows, const std::vector<int>& order, std::string_view amount,
+                   std::string_view discount) {
+  std::vector<AllocationRow> ordered;
+  for (int index : order) ordered.push_back(rows[index]);
+  Allocate(ordered, amount, discount, true);
+  for (int i = 0; i < int(ordered.size()); ++i) rows[order[i]].settled = ordered[i].settled;
+}
+
+// The choices of the allocation menu. Each answers false when it has nothing to spread and has left
+// the rows as they were. The examples take open rests of 30, 50 and 40, an amount of 100 and the
+// third document chosen.
+
+// Settles 40 on the third document and nothing on the others; 60.00 is left.
+bool SettleChosenOnly(std::vector<AllocationRow>& rows, const std::vector<int>& chosen, std::string_view amount,
+                      std::string_view discount) {
+  for (AllocationRow& row : rows) row.settled.clear();
+  SpreadInOrder(rows, chosen, amount, discount);
+  return true;
+}
+
+// Settles 40 on the third document, then 30 and 30 on the first two; 0.00 is left.
+bool SettleChosenFirst(std::vector<AllocationRow>& rows, const std::vector<int>& chosen, std::string_view amount,
+                       std::string_view discount) {
+  std::vector<int> order = chosen;
+  for (int i = 0; i < int(rows.size()); ++i)
+    if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) order.push_back(i);
+  SpreadInOrder(rows, order, amount, discount);
+  return true;
+}
+
+// With 30 settled on the first document and nothing on the second, settles 40 of the 70 left on the
+// third. What the chosen rows held before counts as free again.
+bool SettleChosenFromRest(std::vector<AllocationRow>& rows, const std::vector<int>& chosen,
+                          std::string_view amount, std::string_view discount) {
+  std::vector<AllocationRow> others = rows;
+  for (int index : chosen) others[index].settled.clear();
+  // Compared as text in cents, so that a rounding residue does not pass for money.
+  const std::string left = VoucherAmountText(Allocate(others, amount, discount, false));
+  if (VoucherAmount(left) <= 0) return false;
+  SpreadInOrder(rows, chosen, left, "");
+  return true;
+}
+
+bool ClearSettled(std::vector<AllocationRow>& rows, const std::vector<int>&, std::string_view, std::string_view) {
+  for (AllocationRow& row : rows) row.settled.clear();
+  return true;
+}
+
+struct AllocationChoice {
+  const char* text;
+  bool needs_documents;  // disabled while no document with an open rest is selected
+  bool (*spread)(std::vector<AllocationRow>& rows, const std::vector<int>& chosen, std::string_view amount,
+                 std::string_view discount);
+};
+constexpr AllocationChoice kAllocationChoices[] = {
+    {"只结算选中单据", true, SettleChosenOnly},
+    {"优先结算选中单据", true, SettleChosenFirst},
+    {"用余额结算选中单据", true, SettleChosenFromRest},
+    {"清空本次结算", false, ClearSettled},
+};
+
+// The selected rows as indices into the rows of ReadRows. Rows without a document or without an open
+// rest are left out: there is no limit to settle them against.
+std::vector<int> ChosenDocuments(const ui::Grid& grid, const std::vector<AllocationRow>& rows) {
+  const QList<int> selected =
+      grid.SelectedRows().isEmpty() ? QList<int>{grid.CurrentRow()} : grid.SelectedRows();
+  std::vector<int> chosen;
+  for (int r : selected) {
+    if (r < 1 || r > int(rows.size())) continue;
+    if (!rows[r - 1].id.empty() && !rows[r - 1].open.empty()) chosen.push_back(r - 1);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 ReceiptPaymentVoucherWindow::ReceiptPaymentVoucherWindow()
@@ -84,6 +167,7 @@
   automatic_ = Add<QCheckBox>(QStringLiteral("选择框自动分配"), QRect(240, 6, 90, 24), footer_);
   automatic_->setText(QStringLiteral("自动分配"));
   automatic_->setChecked(true);
+  automatic_->setToolTip(QStringLiteral("在单据行上点右键，可按选中的单据分配"));
   remaining_ = Add<QLabel>(QStringLiteral("标签9"), QRect(340, 6, 260, 24), footer_);
   remaining_->setStyleSheet(QStringLiteral("color:#c00000;font-weight:bold;"));
 
@@ -103,6 +187,8 @@
   });
   connect(pick_partner_, &QPushButton::clicked, this, &ReceiptPaymentVoucherWindow::PickPartner);
   connect(automatic_, &QCheckBox::clicked, this, &ReceiptPaymentVoucherWindow::Reallocate);
+  // clicked fires only for the operator, whose own choice then holds for the next vouchers too.
+  connect(automatic_, &QCheckBox::clicked, this, [this] { automatic_->setProperty(kUntickedByMenu, false); });
   // textChanged also fires for setText and clear, hence the loading_ test: without it, loading a
   // voucher would mark it changed and reallocate over the rows still in the grid.
   for (QLineEdit* edit : {amount_, discount_})
@@ -119,6 +205,37 @@
     Reallocate();
   });
   connect(grid_, &ui::Grid::KeyPressed, this, [this](int key) { OnKey(key); });
+  auto* allocation_menu = new QMenu(grid_);
+  allocation_menu->setObjectName(QStringLiteral("菜单_分配"));
+  for (const AllocationChoice& choice : kAllocationChoices) {
+    QAction* action = allocation_menu->addAction(QString::fromUtf8(choice.text));
+    action->setData(choice.needs_documents);
+    connect(action, &QAction::triggered, this, [this, choice] {
+      if (Audited()) return;
+      // An amount still being typed belongs to the rows that are spread.
+      grid_->CommitEdit();
+      std::vector<AllocationRow> rows = ReadRows();
+      const std::vector<int> chosen = ChosenDocuments(*grid_, rows);
+      if (choice.needs_documents && chosen.empty()) return;
+      if (!choice.spread(rows, chosen, S(amount_->text()), S(discount_->text()))) return;
+      // Ticked, 自动分配 would spread from the top again in Reallocate.
+      if (automatic_->isChecked()) {
+        automatic_->setChecked(false);
+        automatic_->setProperty(kUntickedByMenu, true);
+      }
+      WriteSettled(rows);
+      MarkChanged();
+      Reallocate();
+    });
+  }
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this, allocation_menu](const QPoint& at) {
+    // Below the last row the click means no document, whatever is still selected.
+    if (!grid_->indexAt(at).isValid()) return;
+    const bool documents = !ChosenDocuments(*grid_, ReadRows()).empty();
+    const QList<QAction*> actions = allocation_menu->actions();
+    for (QAction* action : actions) action->setEnabled(documents || !action->data().toBool());
+    allocation_menu->popup(grid_->viewport()->mapToGlobal(at));
+  });
   ClearOnDeleteKey(partner_);
 }
 
@@ -133,6 +250,11 @@
 void ReceiptPaymentVoucherWindow::Open() {
   ShowBusyIndicator(this);
   for (QWidget* control : HeadControls()) control->setEnabled(true);
+  // The allocation menu unticks 自动分配 for one voucher only; an untick by the operator stays.
+  if (automatic_->property(kUntickedByMenu).toBool()) {
+    automatic_->setChecked(true);
+    automatic_->setProperty(kUntickedByMenu, false);
+  }
   loading_ = true;
   for (QComboBox* combo : {partner_, staff_, settlement_, account_}) combo->setCurrentIndex(-1);
   amount_->clear();
@@ -213,6 +335,8 @@
 void ReceiptPaymentVoucherWindow::ShowAuditLocks() {
   for (QWidget* control : HeadControls()) control->setEnabled(!Audited());
   stamp_->setVisible(Audited());
+  // The allocation menu opens only while the rows may still change.
+  grid_->setContextMenuPolicy(Audited() ? Qt::NoContextMenu : Qt::CustomContextMenu);
   // Only 本次结算 is typed, and only while the voucher is not audited.
   const QRect all = grid_->All();
   grid_->SetReadOnly(all, true);
